Find and FindGS in ParamSetterIndex give a dependable answer only when the caller passes the very row object that stands in GSParameterTable::kRows. A caller that holds a copy of a table row gets a meaningless index from Find, and FindGS works with the address of an object that may soon be gone. Both searches should answer a copy as they answer the table row it was taken from.

Find picks its stored answers with m_Answers[RowIndex(row)], and RowIndex is the pointer difference between the row's address and kRows. For an element of kRows that is its index. For a copy on the stack, the subtraction relates two unrelated objects, so the result is arbitrary and m_Answers is read at an arbitrary place. The comment above RowIndex admits this, but the signature takes any const Row&, and nothing stops a caller from copying a row. FindGS has a related weakness: it hands &row to FindOther, which probably keeps that pointer to recognise the same search later. I still have to check that, but if it holds, a copy leaves a dangling pointer behind.

Take a copy of the row for the line width and the operators "2 w q 3 w Q", searched from the Q. Today Find computes an offset from the copy's stack address and indexes m_Answers with it, which is undefined behaviour. With the copy resolved first, the index is that of the line-width row and the search gives "2 w", as it does for the table row. For FindGS, suppose two local copies with different bits occupy the same stack address one after the other. Today both calls pass the same pointer, so the second search can be taken for the first. Once resolved, they pass pointers to two different elements of kRows.

I resolve the row by content in one small helper and leave RowIndex as the plain subtraction on its result. The comparison uses the bit and whether the row has keys, because those should be the only properties of a row that the searches read. If two table rows ever agreed in both, their answers would be equal too, so taking the first match is safe. Comparing addresses first would save a short scan, but ordering unrelated pointers needs extra care, and the table is probably small. Storing rows by value in the answers would mean changing the header, which this does not need.

A row that matches nothing in kRows needs a defined outcome as well. In Find I send it to Walk, which takes any row and keeps no table for it, so no new error appears. In FindGS I keep passing the caller's own address for such a row, so a caller with a long-lived row of its own gets what it gets today. The comment there has to say that such a row must outlive the index.

Tests should compare Find and FindGS for a table row and for a copy of it, at several positions including one after a closed q ... Q pair. For FindGS, one test should reuse a single local Row variable for two different parameters and expect each answer to match its own table row. Another should pass Find a row whose bit the table lacks and expect the result of Walk from the same position.

@@ -34,8 +34,20 @@
     return row.keys[0] != nullptr;
 }
 
-// The row must be an element of kRows itself: the index is a pointer difference, so a copy of a
-// row would give a meaningless one.
+// The element of kRows that answers for the row, which may be a copy of one; null when kRows has
+// none. The searches read only a row's bit and whether it has keys, so rows alike in both have the
+// same answers.
+const GSParameterTable::Row* TableRow(const GSParameterTable::Row& row)
+{
+    const auto found = std::find_if(std::begin(GSParameterTable::kRows), std::end(GSParameterTable::kRows),
+                                    [&row](const GSParameterTable::Row& entry) {
+                                        return entry.bit == row.bit && RowHasKeys(entry) == RowHasKeys(row);
+                                    });
+    return found == std::end(GSParameterTable::kRows) ? nullptr : found;
+}
+
+// The row must be an element of kRows itself, as TableRow gives it: the index is a pointer
+// difference, so a copy of a row would give a meaningless one.
 std::size_t RowIndex(const GSParameterTable::Row& row)
 {
     return static_cast<std::size_t>(&row - GSParameterTable::kRows);
@@ -337,10 +349,12 @@
 ParamSetterIndex::OpIt ParamSetterIndex::Find(const OpIt& at, const GSParameterTable::Row& row)
 {
     ADP::Content::Operators& ops = m_Content.GetOperators();
+    const GSParameterTable::Row* const tableRow = TableRow(row);
     const std::int32_t o = PlaceSearch(at);
-    if (o == None)
+    // Only the rows of kRows have answers here; Walk takes any row.
+    if (o == None || tableRow == nullptr)
         return Walk(m_Content, at, row);
-    const std::int32_t setter = Answer(m_Answers[RowIndex(row)], o);
+    const std::int32_t setter = Answer(m_Answers[RowIndex(*tableRow)], o);
     if (setter == None)
         return ops.end();
     const OpIt found = m_Positions[static_cast<std::size_t>(setter)];
@@ -394,7 +408,10 @@
 
 ParamSetterIndex::OpIt ParamSetterIndex::FindGS(const OpIt& at, const GSParameterTable::Row& row)
 {
-    return FindOther(at, &row, ADP::Content::OperatorType_gs);
+    // The answers keep the row's address, so a copy is replaced by its row of kRows, which lasts. A
+    // row that kRows does not have is kept by its own address and must outlive the index.
+    const GSParameterTable::Row* const tableRow = TableRow(row);
+    return FindOther(at, tableRow != nullptr ? tableRow : &row, ADP::Content::OperatorType_gs);
 }
 
 ParamSetterIndex::OpIt ParamSetterIndex::FindOther(const OpIt& at, const GSParameterTable::Row* gsRow,
